When the MIDI event queue refuses a block because of one bad event, it has often already copied part of that block. An event outside the block, or one that takes the data past the byte limit, is only noticed after the events before it have been written into the slot. That wastes copying on the host's audio thread and leaves a half-filled slot behind. A refused block should cost no copying and leave the slots as they were. The result codes, their precedence, the diagnostics counters and the contents of accepted blocks must stay the same.

The queue promises that a block is either taken whole or refused whole. From the consumer's side that holds today, because writeIndex only moves after the entire copy has succeeded. Inside enqueue the promise is weaker. The loop validates one event, copies it, then validates the next, so the decision about the block is only final once the last event has been handled.

The cause is that checking and copying share one loop. By the time the loop starts, the timing fields and keys of the slot are already overwritten, and eventCount and byteCount are set to 0. Each accepted event then advances those two fields in the slot itself. When a later event fails, refuse returns straight from the middle of the loop. The existing comment admits this, saying that a block refused half-way leaves the slot partly written and still unpublished.

This is not a data race, and the consumer never receives a wrong block. The slot at writeIndex is unpublished, and the next successful enqueue overwrites the fields and events it needs. The real costs are wasted work on the audio thread and a weaker invariant: whoever reasons about a slot has to remember that it may hold the remains of a refused block.

A small example shows the ordering problem. Take numSamples 512 and three events of 3 bytes each at positions 0, 100 and 512. The present loop writes the slot's fields, copies the first two events, and reaches eventCount 2 and byteCount 6. Only then does it find that 512 is not below 512, and it returns invalidPosition. The invalidPositionRefusals counter rises by 1 and eventsDropped rises by 3.

With the new order the same block is rejected before the slot is touched. checkEvents accepts positions 0 and 100, fails on 512 and returns invalidPosition. enqueue passes that result to refuse with the same eventTotal of 3, so the caller gets the same answer and both counters rise by the same amounts. The difference is that no field is written and no byte is copied.

The byte limit gives the expensive case. Suppose the events so far add up to 65530 bytes and the next one has 7. Today all 65530 bytes are copied first, and then the 7 bytes are compared with the 6 that remain and the block is refused with invalidData. In the new check, bytesFree is 6 at that point, 7 is greater than 6, and the result is again invalidData, but nothing has been copied. If the last event has 6 bytes instead, bytesFree falls to exactly 0 and the block is accepted, as it is now.

I therefore split the loop into two local functions. checkEvents reads only the buffer and returns either the reason for the refusal or queued. copyEvents assumes that the check has passed and contains no way out. Both fit in an unnamed namespace because they need only the public HostedMidiEventBlock, HostedMidiEnqueueResult and juce::MidiBuffer. The mapping from a reason to a private counter stays in enqueue, which as a member function may use the Counter names.

The obvious alternative is to keep one loop and restore the slot when an event fails. That would add work to the path that already wastes some, and restoring a slot of that size properly would need a saved copy of it. Another option is to assemble the block in a scratch buffer, but this doubles the copying for good blocks and needs a large buffer somewhere. Checking first needs neither, since the buffer can simply be walked twice.

The price is one more walk over the events of each accepted block. The check looks at each event's position, data pointer and size and never reads the MIDI bytes, so I expect it to be small next to the copy. It is also bounded, because blocks of more than 1024 events are turned away before the check is reached. I think that is a fair trade for an audio thread that no longer copies data it is about to refuse.

I considered folding the event count into the check, which would save that extra walk. Then the walk would have to continue past a faulty event in order to count the rest for eventsDropped. Stopping at the first fault, as the present loop does, is safer, because stepping to the next event probably depends on the size of the current one. So getNumEvents remains the source of eventTotal, and the check ends at the first bad event.

The precedence of the refusals has to stay fixed. Too many events is tested first, then a full queue, and only then the individual events, so a malformed block that arrives at a full queue still reports queueFull. Within one event, the position is tested before the data, and across events the first faulty one decides. Keeping the two tests in the same order inside checkEvents preserves all of this.

copyEvents keeps its event and byte counts in local variables and stores them in the slot once, after the loop. Those stored values matter beyond the copy: the counters that follow add slot.eventCount and slot.byteCount, and pop later subtracts the slot's eventCount from eventsPending. Both fields are set before writeIndex is published, so the release store still covers them. This also makes the earlier assignments of 0 to the two fields unnecessary.

Safety now rests on both walks seeing the same events. The buffer is a const reference that enqueue does not modify, and the producer is a single thread, so this holds as long as the caller does not change the buffer during the call. The present code already needs that between counting the events and copying them. MidiOutputRouter passes a buffer and takes the result back, and nothing in that call has to change.

A test should pin down what a caller can observe. It should refuse a block whose last event is at numSamples, confirm that peek still returns null, then enqueue a good block and compare all its fields and bytes. Further cases should cover totals of exactly 65536 and 65537 bytes, and a block with both kinds of fault, where the earlier one decides the result. That the slot itself stays untouched cannot be seen through peek, so that part has to follow from the structure: every call to refuse comes before the first write to the slot.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-producer, single-consumer ring of 32 preallocated block slots. enqueue
- * copies a whole MIDI buffer into the slot at writeIndex and publishes it with a release store of
- * the index. peek and pop, on the consumer side, read the slot at readIndex after an acquire load
+ * first checks a whole MIDI buffer, then copies it into the slot at writeIndex and publishes it
+ * with a release store of the index; a refused buffer leaves every slot as it was. peek and pop,
+ * on the consumer side, read the slot at readIndex after an acquire load
  * of writeIndex. Refusals and progress are tallied in relaxed atomic counters, which
  * getDiagnostics reads one by one. resetWhenStopped rewinds both indices and may only run while
  * neither side does.
@@ -18,11 +19,63 @@
 static_assert (std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert (std::atomic<std::uint64_t>::is_always_lock_free);
 
+namespace
+{
+
+// Returns the reason why the first faulty event keeps the block out of the queue, or queued when
+// every event can be copied. It only reads the buffer, so the caller can still refuse the block
+// without having touched a slot. The walk ends at the first fault.
+HostedMidiEnqueueResult checkEvents (const juce::MidiBuffer& buffer, int numSamples) noexcept
+{
+    auto bytesFree = HostedMidiEventBlock::maximumBytes;
+
+    for (const auto metadata : buffer)
+    {
+        // With numSamples 512, only positions 0 to 511 are accepted.
+        if (metadata.samplePosition < 0 || metadata.samplePosition >= numSamples)
+            return HostedMidiEnqueueResult::invalidPosition;
+
+        // The size is compared with the bytes still free rather than summed, so it cannot
+        // overflow. With 65530 bytes taken, a 7-byte event exceeds the 6 free bytes and the block
+        // is refused.
+        if (metadata.data == nullptr || metadata.numBytes <= 0 || metadata.numBytes > bytesFree)
+            return HostedMidiEnqueueResult::invalidData;
+
+        bytesFree -= metadata.numBytes;
+    }
+
+    return HostedMidiEnqueueResult::queued;
+}
+
+// Packs the buffer's events into the slot and sets its two counts. It has no limits of its own:
+// the caller has already compared the number of events with maximumEvents, and checkEvents has
+// accepted every position and size.
+void copyEvents (const juce::MidiBuffer& buffer, HostedMidiEventBlock& slot) noexcept
+{
+    std::uint32_t eventCount = 0;
+    std::uint32_t byteCount = 0;
+
+    for (const auto metadata : buffer)
+    {
+        slot.events[eventCount] = { metadata.samplePosition, byteCount, metadata.numBytes };
+        std::memcpy (slot.data.data() + byteCount, metadata.data, static_cast<std::size_t> (metadata.numBytes));
+        byteCount += static_cast<std::uint32_t> (metadata.numBytes);
+        ++eventCount;
+    }
+
+    slot.eventCount = eventCount;
+    slot.byteCount = byteCount;
+}
+
+} // namespace
+
 std::unique_ptr<HostedMidiEventQueue> HostedMidiEventQueue::create()
 {
     return std::make_unique<HostedMidiEventQueue>();
 }
 
+// enqueue calls this before it writes to a slot, so these counters are all that a refused block
+// changes.
 HostedMidiEnqueueResult HostedMidiEventQueue::refuse (
     Counter counter, HostedMidiEnqueueResult result, int events) noexcept
 {
@@ -51,8 +104,16 @@
     if ((write + 1) % slotCount == read)
         return refuse (queueFullRefusals, HostedMidiEnqueueResult::queueFull, eventTotal);
 
-    // The slot is unpublished, so the consumer does not look at it while it is filled; a block
-    // refused half-way leaves it partly written and still unpublished.
+    // The events are judged before the slot is touched, so a bad event late in the block costs no
+    // copying.
+    const auto verdict = checkEvents (buffer, numSamples);
+    if (verdict == HostedMidiEnqueueResult::invalidPosition)
+        return refuse (invalidPositionRefusals, verdict, eventTotal);
+    if (verdict == HostedMidiEnqueueResult::invalidData)
+        return refuse (invalidDataRefusals, verdict, eventTotal);
+
+    // From here on the block is certain to be queued. The slot is unpublished, so the consumer
+    // does not look at it while it is filled.
     auto& slot = slots[write];
     slot.streamKey = streamKey;
     slot.outputKey = outputKey;
@@ -61,29 +122,7 @@
     slot.enqueueTime = enqueueTicks;
     slot.sampleRate = sampleRate;
     slot.sampleCount = numSamples;
-    slot.eventCount = 0;
-    slot.byteCount = 0;
-
-    for (const auto metadata : buffer)
-    {
-        // With numSamples 512, only positions 0 to 511 are accepted.
-        if (metadata.samplePosition < 0 || metadata.samplePosition >= numSamples)
-            return refuse (invalidPositionRefusals, HostedMidiEnqueueResult::invalidPosition, eventTotal);
-
-        // The limit is compared with the bytes still free rather than summed, so it cannot
-        // overflow. With byteCount 65530, a 7-byte event exceeds the 6 free bytes and the block is
-        // refused.
-        if (metadata.data == nullptr || metadata.numBytes <= 0 ||
-            metadata.numBytes > HostedMidiEventBlock::maximumBytes - static_cast<int> (slot.byteCount))
-            return refuse (invalidDataRefusals, HostedMidiEnqueueResult::invalidData, eventTotal);
-
-        // eventCount stays below maximumEvents because eventTotal was checked against it before
-        // this loop.
-        slot.events[slot.eventCount] = { metadata.samplePosition, slot.byteCount, metadata.numBytes };
-        std::memcpy (slot.data.data() + slot.byteCount, metadata.data, static_cast<std::size_t> (metadata.numBytes));
-        slot.byteCount += static_cast<std::uint32_t> (metadata.numBytes);
-        ++slot.eventCount;
-    }
+    copyEvents (buffer, slot);
 
     // Counters are only advanced for blocks copied in full; refused blocks go through refuse
     // instead.
